When a shard of TokenCache is full, storing one more token throws away everything the shard holds. That happens even if expired entries take up the room, and even if another thread has just stored the very same token. Live tokens then pay for the signature check and the claims parse again for no reason. A full shard should give up its expired entries first, and start over only when live ones leave no room. A token that is already held should cost the shard nothing. Both limits stay. Looking up an expired token may also drop other expired ones, so bytes() can fall further than today.

The last part of verify handles a token that has just passed its check and is about to be stored. Under the lock it asks whether the shard has reached per_shard_ entries, or whether the new size would push bytes above bytes_per_shard_. If either holds, it clears the whole map and sets bytes to zero. Only after that does it try to emplace the token.

The first problem is that this test does not distinguish live entries from dead ones. Short of a clear of the whole shard, an expired entry leaves the map only if somebody presents exactly that token again, because the lookup branch is the one place that erases a single entry. A client that has moved on to a fresh token has little reason to send its old one. Expired entries therefore probably pile up, count towards both limits, and bring on a clear that also takes the live entries.

The second problem is the order of the two steps. The comment above the emplace already expects that another thread may have stored the token meanwhile, and the code avoids counting its size twice. But the room test runs before that is known. If two threads verify the same new token and the first one fills the last free place, the second one sees a full shard and clears it, including the entry it was about to find. It then stores its own copy into an empty map.

Neither case produces a wrong answer, since a dropped token is simply verified again. What is lost is the purpose of the cache, which is to let a client that polls with the same token pay for the HMAC and the JSON parse once. After a needless clear, every live client of that shard pays again on its next request.

A small example shows the first problem. With a capacity of 32, each shard may hold 2 entries, because the limits are divided by 16. Suppose a shard holds token A with exp 100 and token B with exp 2000, and token C with exp 2000 arrives at now 101. Today tokens.size() is 2, so the shard is cleared and only C remains, and B must be verified again. With the new code A is dropped because 100 is less than 101, the shard has room again, and B and C both stay.

The second problem shows with the same capacity. A shard holds B, and two threads verify C at the same time. The first stores C, which makes 2 entries. The second now finds the shard full, clears B and C, and stores C alone. In the new code the second thread looks C up again under the lock, finds it, and returns the stored claims, so B is untouched.

The simplest way to drop expired entries would be to walk the whole map whenever the shard is full. I do not want that, because a busy shard can settle into a state where roughly one entry expires for each one that arrives. Each store would then visit up to 4096 entries under the default limits, with the lock held, to free a single place. Instead I keep a second container in the shard, by_expiry, a std::multimap from exp to the key. The expired entries are then at its front, and the live ones are not visited.

The index stores pointers to the keys inside tokens rather than copies, since a token can be long. This is safe because std::unordered_map keeps its elements in place when it rehashes and only invalidates iterators. For the same reason I store a pointer and not a map iterator. The remaining care is in the removal order: drop_expired finds the map element through the pointer, erases the index node, and frees the map element last. The pointer is therefore never left behind in the index, and clear empties the index before the map.

There are now three things to keep in step under the mutex: the map, the index and the byte count. I do not want verify to adjust each of them by hand in two places, so the shard gets small functions: has_room, store, drop_expired and clear. The count in bytes still goes up by the size computed in verify and down by entry_bytes of the stored entry, so the two cancel out as before. The index nodes themselves are not counted. They are small and their number is limited by per_shard_, and the header describes bytes() as an approximate figure, so I prefer not to shift the accounting for them.

The comparison with exp has to match the lookup. The lookup returns the claims while now is less than or equal to exp, so an entry with exp equal to now is still valid. The sweep therefore removes only entries whose exp is strictly less than now. In the example, A would survive a sweep at now 100, and the shard would then have to start over, because both of its entries would really be live.

The lookup branch for an expired entry can use the same sweep. The entry just found has an exp below now, so drop_expired(now) is certain to reach it, together with anything else in the shard that has expired by then. The caller still gets a null pointer. The visible difference is that bytes() can fall by more than one entry. If a caller later passes an earlier now, a swept token is only a miss and is verified afresh, so its result does not depend on the sweep.

When storing, the sweep runs only if the shard lacks room, and the clear runs only if it still lacks room afterwards. I considered evicting the live entry closest to its expiry instead of clearing, which the index would allow. But the header documents that a full shard starts over, and that remains a fair description of a shard full of live tokens, so I leave that policy alone. Because a token larger than bytes_per_shard_ has already returned before the lock and per_shard_ is at least 1, a cleared shard always has room for the new entry. Both limits therefore hold after every store.

Looking the token up a second time costs one more hash lookup on a miss, which is negligible next to the HMAC and the parse that have just run. When it finds something, returning the stored pointer is right, since the claims come from the same text under the same key, and this thread has just confirmed that they are valid at its now. Both threads then share one claims object, and the second copy is released.

A test can see all this through the returned pointers. While the test holds the pointer from the first verify of B, a later verify of B returns the same pointer only if the entry was kept. A good case fills a small cache with tokens that expire early, adds a few long-lived ones, moves now past the early exp, stores more, and checks that the long-lived pointers are unchanged wherever the live tokens fit. It should also pin the boundary at now equal to exp, and a shard full of live tokens, where bytes() must stay within the limit. The race is harder to force, but several threads verifying one new token in a nearly full cache would exercise it.

@@ -3,10 +3,12 @@
  * payload as base64url and appends an HMAC over that text. Verification splits the text at its two
  * dots, checks the algorithm and the HMAC, and parses the claims only after both hold. TokenCache
  * puts a sharded map in front of this: it looks a token up under its shard's lock, verifies a miss
- * with no lock held, then locks again to store the claims.
+ * with no lock held, then locks again to store the claims. A full shard gives up its expired
+ * entries first and starts over only when the live ones leave no room.
  */
 #include "backend/auth/jwt.hpp"
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -173,12 +175,21 @@
     return v;
 }
 
-// The mutex guards both other fields. bytes must stay equal to the sum of entry_bytes over the
-// map, so each insert, erase and clear adjusts it under the same lock.
+// The mutex guards all the other fields. by_expiry must list the same entries as tokens, and bytes
+// must stay equal to the sum of entry_bytes over the map, so entries come and go only through the
+// functions below. The caller of each holds the lock.
 struct TokenCache::Shard {
     mutable std::mutex m;
     std::unordered_map<std::string, std::shared_ptr<const TokenClaims>> tokens;
+    // The keys of tokens ordered by exp. They point into the map, whose elements stay in place
+    // when it rehashes.
+    std::multimap<std::int64_t, const std::string*> by_expiry;
     std::size_t bytes = 0;
+
+    bool has_room(std::size_t size, std::size_t max_entries, std::size_t max_bytes) const;
+    void store(const std::string& key, std::shared_ptr<const TokenClaims> claims, std::size_t size);
+    void drop_expired(std::int64_t now);
+    void clear();
 };
 // Both limits are divided by this: the default 65536 entries become 4096 per shard, and 64 MiB
 // become 4 MiB.
@@ -193,6 +204,39 @@
     return n;
 }
 }  // namespace
+
+// Whether one more entry of this size keeps the shard within both limits.
+bool TokenCache::Shard::has_room(std::size_t size, std::size_t max_entries, std::size_t max_bytes) const {
+    return tokens.size() < max_entries && bytes + size <= max_bytes;
+}
+
+// The key must not be in the shard yet, and size must be the entry_bytes of the new entry.
+void TokenCache::Shard::store(const std::string& key, std::shared_ptr<const TokenClaims> claims,
+                              std::size_t size) {
+    const std::int64_t exp = claims->exp;
+    const auto it = tokens.emplace(key, std::move(claims)).first;
+    bytes += size;
+    by_expiry.emplace(exp, &it->first);
+}
+
+// Removes what a lookup at now would refuse, so an entry with exp equal to now stays. The expired
+// entries are at the front of the index, so the live ones are not walked.
+void TokenCache::Shard::drop_expired(std::int64_t now) {
+    while (!by_expiry.empty() && by_expiry.begin()->first < now) {
+        const auto oldest = by_expiry.begin();
+        const auto it = tokens.find(*oldest->second);
+        bytes -= entry_bytes(it->first, *it->second);
+        // The index goes first: its pointer is dead once the map element is gone.
+        by_expiry.erase(oldest);
+        tokens.erase(it);
+    }
+}
+
+void TokenCache::Shard::clear() {
+    by_expiry.clear();
+    tokens.clear();
+    bytes = 0;
+}
 
 TokenCache::TokenCache(std::string key, std::size_t capacity, std::size_t byte_capacity)
     : key_(std::move(key)),
@@ -221,11 +265,10 @@
         auto it = shard.tokens.find(key);
         if (it != shard.tokens.end()) {
             // Returning the shared pointer keeps the claims alive for the caller even if the entry
-            // is dropped later. An expired entry is removed and refused at once, since verifying
-            // the same text again would also fail.
+            // is dropped later. An expired entry is refused at once, since verifying the same text
+            // again would also fail, and is removed together with any others that have expired.
             if (now <= it->second->exp) return it->second;
-            shard.bytes -= entry_bytes(it->first, *it->second);
-            shard.tokens.erase(it);
+            shard.drop_expired(now);
             return nullptr;
         }
     }
@@ -237,13 +280,13 @@
     const std::size_t size = entry_bytes(key, *claims);
     if (size > bytes_per_shard_) return claims;  // too large to keep: verified every time
     std::lock_guard lock(shard.m);
-    if (shard.tokens.size() >= per_shard_ || shard.bytes + size > bytes_per_shard_) {
-        shard.tokens.clear();
-        shard.bytes = 0;
-    }
-    // If another thread stored the token meanwhile, emplace adds nothing and the size must not be
-    // counted twice.
-    if (shard.tokens.emplace(key, claims).second) shard.bytes += size;
+    // Another thread may have stored the token meanwhile. This is settled before making room, so
+    // that a token already held does not cost the shard its other entries.
+    if (auto it = shard.tokens.find(key); it != shard.tokens.end()) return it->second;
+    if (!shard.has_room(size, per_shard_, bytes_per_shard_)) shard.drop_expired(now);
+    // Still full means that live entries take the room, and the shard starts over.
+    if (!shard.has_room(size, per_shard_, bytes_per_shard_)) shard.clear();
+    shard.store(key, claims, size);
     return claims;
 }
 
